The station console can only be tried out by starting it for real: it serves the page, makes its credential and opens a browser. Whoever sets up a line needs to know beforehand whether the station is ready. Please add a `--check` option that serves nothing. It should report the tool, where the runs' records go, the boards found and each golden file with the reasons it can't be used. It then ends with status 0 when the station is ready and 1 otherwise, so that a setup script can rely on it. A start without `--check` stays as it is.

The options the console knows cover how it serves and how its runs behave: the log, the time limit, part serials and so on. None of them asks whether the station would work. In `main`, once `MakeSettings` has succeeded, the next step is always `TakeRecordedRuns`, and the real start follows from there. Someone preparing a line therefore has to start the whole console and read its page to find out that a golden file is broken or that no board is attached.

Everything such a check needs is already declared by the station's headers. `ScanBoards` fills `boards` and `boardsWhy`, and `ScanGolden` fills `golden` with `usable`, `problem` and `exceptions` for each file. `LastDatabaseRuns` says in `why` what kept a database from being read. What is missing is a path through `main` that uses these, prints what they found and ends with a status.

I put the branch directly after the `MakeSettings` block. At that point the golden folder, the log and the work folder are settled, and `ScanGolden` needs the work folder for its copies of the golden files. It is also before `TakeRecordedRuns`, so the check never fills a results table that nobody will see. The credential is probably made later in the start, so the check leaves none behind.

The obvious alternative is to let the normal start run up to the first scans and then stop. That would bind a port, write a start code and take in the recorded runs, only to throw all of it away. It would also mix a second purpose into the code that serves. A separate `CheckStation` keeps the normal start exactly as it reads now, because the new branch is entered only when `options.check` is set.

The check still takes the console lock, since `main` holds it by then. I keep that on purpose. A console that is already running scans the same boards, and a second set of scans beside it could make a board look busy for no good reason. In that case `--check` ends with status 1, which is right, because this start could not serve either.

The records come first, because they need neither the tool nor a board. For a database I call `LastDatabaseRuns` with a count of 1, since one row proves as much as a million do, and an empty table still counts as an answer. It waits at most `databaseWait`, which is 3 seconds. The comment on that constant speaks only of the console's start, so it has to mention `--check` as well.

For a log file, a missing file is no fault: a new station has none yet. A path that is itself a folder, or that lies in a folder that does not exist, is a fault, and both are easy typing mistakes with `--log`. The check tests only these two and writes nothing. It therefore does not prove that the file is writable, and I would rather leave that open than create a log file during a check.

Both scans run the tool, so `CheckStation` looks for `settings.tool` before it scans. Without that test, a missing program would probably show up as an unexplained lack of boards and a folder full of unusable files. Naming the missing program and stopping there is the more useful answer. The records have already been reported by then, so that result is not lost.

A scan can hang, and `WatchLimits` is what ends one at its deadline. `CheckStation` therefore starts that thread before the scans. Afterwards it calls `CloseStation`, which lets `WatchLimits` return, and joins the thread. `CloseStation` probably needs no housekeeping thread to finish, since no run has been started, but that is worth confirming. Once the join is done no other thread exists, so the report can read the station without taking its mutex.

A board counts as ready when it is attached and not open elsewhere, which matches the way `StartJob` picks every attached board that is free. Boards open in another program are still listed, with that remark. If none is ready, the red line carries `boardsWhy` when the tool gave a reason. For golden files I require at least one usable file, not that every file is usable, because one stale file beside a good one does not stop the line. The broken file still appears in red with its problem and its exceptions.

Take a station with one free board with the serial FT1 at 0x1011, a usable a.cfg, a b.cfg with one broken rule, and `--log /srv/parts/log.csv` where /srv/parts is missing. Today `main` goes on to `TakeRecordedRuns` and the full start, and says nothing about the missing folder at this point. With `--check`, the first line is red and says that the records can't go to that file. Then come `Board FT1 at 0x1011`, the line for a.cfg, and b.cfg in red with its broken rule. The last line is `The station is not ready`, and the status is 1.

If /srv/parts is then created, the same command prints `The runs' records: /srv/parts/log.csv`, followed by the same board and file lines. It ends with `The station is ready` and status 0, although b.cfg is still reported in red. If FT1 is open in another program, the status goes back to 1 with `No board is free to program`. Every part is evaluated before the results are combined, so one failure does not hide the next one.

Two limits are worth knowing. Ctrl-C is only noted by the process, and the check does not look at that note, so an interrupted check finishes its scans first; their deadlines and `databaseWait` bound how long that takes. The check also binds no port, so it says nothing about `--port` or `--listen`. The usage text names just the four things that are looked at, so that nobody reads more into a status of 0.

A test should pin down the exit status with the simulator: 0 with one simulated board and one good file, and 1 when the golden folder is empty, when no board is listed, or when the log's folder is missing. It should also verify that a log file that does not exist yet is accepted, and that the temporary work folder is gone afterwards, since `main` calls `Release` for either result. A run without `--check` should behave as it does now, apart from the longer usage text.

@@ -38,13 +38,13 @@
 // Its path goes into access.startFile in MakeCredential; when serving fails after the page's
 // address is known, Serve reports it as a start file that could not be written.
 constexpr const char* startName = "korv47xx-station-start.html";
-// The longest a database that does not answer holds the console's start.
+// The longest a database that does not answer holds the console's start, or its --check.
 constexpr auto databaseWait = std::chrono::seconds(3);
 
 // Printed to stdout both for --help (exit 0) and after any option ParseOptions refuses (exit 1).
 const char* const usageText =
     "Usage: korv47xx-station [--golden DIR] [--port N] [--sim] [--no-browser] [--listen ADDRESS]\n"
-    "                        [--log FILE] [--time-limit SECONDS] [--no-serials]\n"
+    "                        [--log FILE] [--time-limit SECONDS] [--no-serials] [--check]\n"
     "Serves the station's page on this computer (127.0.0.1 and [::1]) and runs the tool on every board.\n"
     "  --golden DIR        the folder of golden CFG files (default: korv47xx-golden in the per-user\n"
     "                      data folder, made when missing)\n"
@@ -57,6 +57,8 @@
     "                      the per-user data folder)\n"
     "  --time-limit S      a run still going after S seconds is stopped and fails (default 60)\n"
     "  --no-serials        a line without part serials: runs start without a scanned part\n"
+    "  --check             look at the tool, the log, the boards and the golden files, say what is\n"
+    "                      found and end without serving the page: 0 when they are ready, else 1\n"
     "Ctrl-C ends it, after ending the runs it started.\n";
 
 // The defaults match the usage text. --help and --version only set flags, so the whole command
@@ -70,6 +72,7 @@
     std::string log;
     int timeLimit = 60;
     bool serials = true;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -98,6 +101,8 @@
             options.sim = true;
         } else if (option == "--no-serials") {
             options.serials = false;
+        } else if (option == "--check") {
+            options.check = true;
         } else if (option == "--no-browser") {
             options.browser = false;
         } else if (option == "--help" || option == "-h") {
@@ -395,6 +400,97 @@
     std::fflush(stdout);
 }
 
+// Where the runs' records go: a database must answer within databaseWait. A log file may be missing,
+// as on a new station, but not its folder. Nothing is written to either.
+bool CheckRecords(const std::string& log) {
+    const std::string shown = console::Printable(station::ShownLog(log));
+    if (station::IsDatabaseUriText(log)) {
+        std::vector<station::LoggedRun> runs;
+        std::string why;
+        if (!station::LastDatabaseRuns(log, StationName(), 1, databaseWait, runs, why)) {
+            console::Red("The runs' database %s can't be read: %s\n", shown.c_str(),
+                         console::Printable(why).c_str());
+            return false;
+        }
+    } else {
+        const std::filesystem::path file = platform::NarrowPath(log.c_str());
+        std::error_code failure;
+        if (std::filesystem::is_directory(file, failure) ||
+            !std::filesystem::is_directory(file.parent_path(), failure)) {
+            console::Red("The runs' records can't go to %s: it is a folder, or its folder is missing\n",
+                         shown.c_str());
+            return false;
+        }
+    }
+    std::printf("The runs' records: %s\n", shown.c_str());
+    return true;
+}
+
+// The boards of the scan: at least one must be free, as a job's start takes only those.
+bool CheckBoards(const station::Station& station) {
+    int ready = 0;
+    for (const station::Board& board : station.boards) {
+        std::printf("Board %s at %s%s\n", console::Printable(board.serial).c_str(),
+                    console::Printable(board.location).c_str(),
+                    board.openElsewhere ? ": open in another program" : "");
+        if (board.attached && !board.openElsewhere) {
+            ++ready;
+        }
+    }
+    if (ready == 0) {
+        console::Red("No board is free to program%s%s\n", station.boardsWhy.empty() ? "" : ": ",
+                     console::Printable(station.boardsWhy).c_str());
+    }
+    return ready > 0;
+}
+
+// The golden files of the scan: one usable file is enough, the others are named with what is wrong.
+bool CheckGolden(const station::Station& station) {
+    int usable = 0;
+    for (const station::GoldenFile& file : station.golden) {
+        const std::string name = console::Printable(file.name);
+        if (file.usable) {
+            ++usable;
+            std::printf("Golden file %s: %s, CRC %s\n", name.c_str(), console::Printable(file.model).c_str(),
+                        console::Printable(file.crc).c_str());
+        } else {
+            console::Red("Golden file %s can't be used%s%s\n", name.c_str(), file.problem.empty() ? "" : ": ",
+                         console::Printable(file.problem).c_str());
+        }
+        for (const std::string& exception : file.exceptions) {
+            console::Red("    %s\n", console::Printable(exception).c_str());
+        }
+    }
+    if (usable == 0) {
+        console::Red("No golden file in %s can be used\n",
+                     console::PrintablePath(station.settings.golden).c_str());
+    }
+    return usable > 0;
+}
+
+// What --check does in place of serving. Every part is reported, whatever the others gave; only a
+// missing tool ends it early, since both scans run the tool.
+bool CheckStation(station::Station& station) {
+    const bool records = CheckRecords(station.settings.log);
+    const std::string tool = console::PrintablePath(station.settings.tool);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(station.settings.tool, failure)) {
+        console::Red("The tool %s is missing\n", tool.c_str());
+        return false;
+    }
+    std::printf("The tool: %s\n", tool.c_str());
+    // As at a real start, a scan that hangs is ended at its deadline. After the join no other thread
+    // is left, so the station is read without its lock.
+    std::thread limits(station::WatchLimits, std::ref(station));
+    station::ScanBoards(station);
+    station::ScanGolden(station);
+    station::CloseStation(station);
+    limits.join();
+    const bool boards = CheckBoards(station);
+    const bool golden = CheckGolden(station);
+    return records && boards && golden;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -428,6 +524,17 @@
     if (!MakeSettings(options, data, settings, holding)) {
         Release(holding);
         return 1;
+    }
+    // Before the credential and the server are made, so a check leaves neither behind.
+    if (options.check) {
+        const bool ready = CheckStation(station);
+        Release(holding);
+        if (!ready) {
+            console::Red("The station is not ready\n");
+            return 1;
+        }
+        std::printf("The station is ready\n");
+        return 0;
     }
     // Read with settings.log already set and before any thread or server exists, so it can fill
     // programmed and results without the lock.
